On a high-resolution screen or a printed page, only the label font of the level graph grows with the scale. Grid lines, legend samples, gaps and plot corners keep their screen pixel sizes, and `DrawWholeMeasurement` also prints its curves at the default pixel width, so a page looks thin and cramped. On a narrow plot the legend runs past the right edge, which can cut off the Leq entry.

The decorations should grow with the label font, and printed curves with the page scale. The legend should wrap onto further rows where the plot's height allows. At scale 1, a graph whose legend fits should look as it does now.

`DrawDirect` takes the label font height from `foHi`, but nearly everything around the text has a fixed size. The corner radius is 6, the legend sample is 30 pixels long, the gaps are 5 and 10, the dB labels stop 3 pixels short of the plot, and the grid, limit line and frame use pens of width 1.0. These values suit a 10 pixel font. When the font grows, they stay behind.

The effect is worst on paper. At a `dpiSf` of 6.25, which is a 600 dpi page, the font is 60 pixels tall. Under the present lines, a 30 pixel legend sample then stands next to text twice its height, separated by 5 pixels, and the grid is drawn in lines one device pixel wide. The curves fare little better, because `DrawWholeMeasurement` creates a fresh `TLeqGrafik`, sets only its colours and keeps the default trace width of 2 pixels. Its caller has no way to change that width, since the instance never leaves the function.

The legend has a second weakness. Its loop only ever advances `x` and never compares it with the plot's right edge. The Leq comes last in the array, so the main curve is the first to lose its label when space runs out. Larger legend sizes would make this happen sooner, so scaling and wrapping belong together.

For the scale itself, I derive a factor from `foHi` instead of storing `dpiSf`. The class has no member for the scale, and the header is not part of this work. The font height is also the better reference, because these sizes only have to look right beside the text. With 10 pixels as the base height, the factor is exactly 1 at scale 1, so each constant comes out at its present value there.

I gather the results in a small struct, `GraphSizes`, which is filled once per drawing. The alternative is to multiply at each point of use, but that would scatter the rounding through the whole function and make it easy to miss a place. With the struct, the pens, gaps and legend all read from one set of values, and the constants remain as the sizes at scale 1.

At scale 2 the font is 19 pixels tall. The present lines still give a 30 pixel sample, a gap of 5, a spacing of 10 and one pixel grid lines. The new lines give a 57 pixel sample, a gap of 10, a spacing of 19 and a corner radius of 11.4. The grid width rounds from 1.9 to 2, and the dB labels stop 6 pixels short of the plot instead of 3.

Wider grid lines need care with their position. Today `std::round(...) + 0.5` centres a one pixel pen on a pixel row, so it stays sharp under antialiasing. A two pixel pen centred there would cover one full row and two half rows, which looks blurred. `gridPosition` therefore adds the half pixel only when the width is odd. For width 1 it returns the same coordinate as before. The frame has the same concern, so its inset becomes half the line width, which is still 0.5 at width 1.

The trace width is a separate matter, because callers can set it through `SetWidth`, and whoever does so has probably chosen device pixels already. If `DrawDirect` scaled it as well, such a caller would get it scaled twice. I leave `DrawDirect` to round it as it does now, and I scale only in `DrawWholeMeasurement`, where nobody else can. At 6.25 the width becomes 12.5, which rounds to 13 pixels. A scale below 1 keeps the 2 pixels, and so does a non-positive one.

That leaves a risk for the direct callers: a large font with a narrow trace could produce grid lines heavier than the curves. I therefore limit the grid width to the curve width. With a 60 pixel font and the default trace of 2, the grid is 2 pixels wide and not 6. With the scaled trace of 13 it gets its full 6.

For the legend, I place the items first and paint them afterwards. An item moves to a new row when it would end beyond the plot width and its row already holds something. Take a plot 300 pixels wide at scale 1, with label widths of 50, 40 and 110 pixels. The items start at 10, 105 and 190. The third text runs from 225 to 335 today, which is 35 pixels too far. Under the new lines, the third item starts again at 10 on a second row, and the first two stay together above it.

The last row keeps the present position just above the plot's bottom edge, and earlier rows stack upwards. A legend that fits therefore has one row at exactly its current coordinates. The row distance is the font height plus the legend gap, 15 pixels at scale 1. Shortening the labels or shrinking the font would also save room, but the averaging time in a label matters to the reader, and a smaller font would work against the purpose of the scale.

A very low plot has no room for extra rows, and stacking regardless would push the legend over the time labels. I count how many rows fit below the plot's top edge, always allowing at least one, and stop wrapping at that number. On such a plot the remaining items continue on the last row, which is what happens today. An item wider than the plot also stays alone on its row, because breaking before it would gain nothing.

The section of records, the time mapping and the stored status do not use any of these sizes. The margins `deltaL` and `deltaT` also stay as they are, so the pixel columns keep their times. The time labels do change slightly at larger scales. The minimum distance between two of them follows the legend gap, so a label that only just fitted before can now be left out, while its grid line is still drawn.

A test should first pin the unchanged case: at scale 1 with a wide image, the pixels must equal those of the present drawing. At scale 2, it can check that a horizontal grid line covers two full rows without a half-tone neighbour. For the legend, a narrow image should show the Leq colour of the sample near the left edge of the last row, with the other samples above it. A whole-measurement drawing at a larger `dpiSf` should show a thicker curve than one at 1.0, and a very low plot should keep its legend on one row.

@@ -5,7 +5,8 @@
  * anchor and ComputeSection, and builds one polyline point per pixel column. It then stores the
  * status and the pixel-time mapping under csPos, where the getters read them. The constructor runs
  * InitFontSettings, since the margins deltaL and deltaT depend on the font size.
- * DrawWholeMeasurement draws every record with a temporary instance.
+ * Lines, gaps and legend grow with the label font; the legend wraps when the plot is too narrow.
+ * DrawWholeMeasurement draws every record with a temporary instance, its curves at the page's scale.
  */
 #include "display/graph/TLeqGrafik.h"
 
@@ -18,18 +19,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/TDaten.h"
 
 namespace dezimo {
 namespace {
 
-constexpr double kCornerRadius = 6.0;
-// Legend sizes in pixels: length of the sample line, gap after it, and spacing before the next
-// item.
+// The label font is 10 px tall at a scale of 1 (19 px at 2, 60 px at 6.25). The sizes below are
+// pixels at that height; scaledSizes converts them for the font of a drawing.
+constexpr int kBaseFontHeight = 10;
+constexpr int kCornerRadius = 6;
+constexpr int kGridLine = 1;
+constexpr int kLabelGap = 3;  // between a dB label and the plot
+// Legend: length of the sample line, gap after it, and spacing before the next item.
 constexpr int kLegendLine = 30;
 constexpr int kLegendGap = 5;
 constexpr int kLegendSpacing = 10;
+
+// The sizes of one drawing in device pixels.
+struct GraphSizes {
+    int fontHeight = kBaseFontHeight;
+    double cornerRadius = kCornerRadius;
+    double curveLine = 1.0;  // whole pixels
+    double gridLine = 1.0;   // whole pixels: grids, limit line and frame
+    int labelGap = kLabelGap;
+    int legendLine = kLegendLine;
+    int legendGap = kLegendGap;
+    int legendSpacing = kLegendSpacing;
+};
+
+GraphSizes scaledSizes(int fontHeight, double traceWidth) {
+    const auto exact = [&](int pixels) {
+        return pixels * fontHeight / static_cast<double>(kBaseFontHeight);
+    };
+    const auto whole = [&](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(exact(pixels))));
+    };
+    GraphSizes sizes;
+    sizes.fontHeight = fontHeight;
+    sizes.cornerRadius = exact(kCornerRadius);
+    // The trace width is given in device pixels: rounded, never below 1 px, not scaled here.
+    sizes.curveLine = std::max(1.0, std::round(traceWidth));
+    // The grid never outweighs the curves.
+    sizes.gridLine = std::min<double>(whole(kGridLine), sizes.curveLine);
+    sizes.labelGap = whole(kLabelGap);
+    sizes.legendLine = whole(kLegendLine);
+    sizes.legendGap = whole(kLegendGap);
+    sizes.legendSpacing = whole(kLegendSpacing);
+    return sizes;
+}
+
+// Centre of a grid line that covers whole pixels: between two pixels for an even width, in the
+// middle of one for an odd width.
+double gridPosition(double position, double lineWidth) {
+    const bool odd = static_cast<int>(lineWidth) % 2 != 0;
+    return std::round(position) + (odd ? 0.5 : 0.0);
+}
 
 std::int64_t wholeSeconds(TDateTime t) {
     return floorDiv(unixMsFromDateTime(t), 1000);
@@ -148,6 +195,51 @@
     return curves;
 }
 
+struct LegendItem {
+    QColor colour;
+    QString text;
+    int textWidth = 0;
+    int row = 0;  // from the top; set by placeLegend, like x
+    int x = 0;    // relative to the plot's left edge
+};
+
+// Places the items left to right and returns the number of rows. An item that would end beyond
+// the plot starts a new row, unless it is the first of its row or maxRows is reached.
+int placeLegend(std::vector<LegendItem>& items, const GraphSizes& sizes, int plotWidth, int maxRows) {
+    int row = 0;
+    int x = sizes.legendSpacing;
+    for (LegendItem& item : items) {
+        const int itemWidth = sizes.legendLine + sizes.legendGap + item.textWidth;
+        if (x > sizes.legendSpacing && x + itemWidth > plotWidth && row + 1 < maxRows) {
+            ++row;
+            x = sizes.legendSpacing;
+        }
+        item.row = row;
+        item.x = x;
+        x += itemWidth + sizes.legendSpacing;
+    }
+    return row + 1;
+}
+
+// Draws the legend inside the plot. The last row sits the legend gap plus half a font height
+// above the bottom edge; earlier rows stack upwards as far as the plot reaches.
+void drawLegend(QPainter& painter, const GraphSizes& sizes, const QRect& plot, std::vector<LegendItem> items) {
+    const int fontHeight = sizes.fontHeight;
+    const int rowHeight = fontHeight + sizes.legendGap;
+    const int lastY = plot.bottom() - sizes.legendGap - fontHeight / 2;
+    const int maxRows = 1 + std::max(0, (lastY - fontHeight / 2 - plot.top()) / rowHeight);
+    const int rows = placeLegend(items, sizes, plot.width(), maxRows);
+    for (const LegendItem& item : items) {
+        const int y = lastY - (rows - 1 - item.row) * rowHeight;
+        const int x = plot.left() + item.x;
+        painter.setPen(QPen(item.colour, sizes.curveLine));
+        painter.drawLine(QPointF(x, y), QPointF(x + sizes.legendLine, y));
+        painter.drawText(QRect(x + sizes.legendLine + sizes.legendGap, y - fontHeight, item.textWidth + 1,
+                               2 * fontHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    }
+}
+
 }  // namespace
 
 TLeqGrafik::TLeqGrafik(double dpiSf) {
@@ -180,6 +272,7 @@
     QFont font;
     font.setPixelSize(foHi);
     painter.setFont(font);
+    const GraphSizes sizes = scaledSizes(foHi, masterTraceWidth);
     const QFontMetrics metrics(font);
 
     // 1. Background and plot area.
@@ -188,7 +281,7 @@
     // reaching the right and bottom edges.
     painter.fillRect(TargetRect, m_colours.background);
     QPainterPath plotShape;
-    plotShape.addRoundedRect(QRectF(plot), kCornerRadius, kCornerRadius);
+    plotShape.addRoundedRect(QRectF(plot), sizes.cornerRadius, sizes.cornerRadius);
     painter.fillPath(plotShape, m_colours.field);
 
     // 2. Vertical scale.
@@ -213,30 +306,33 @@
         painter.fillRect(QRectF(plot.left(), peakY, plot.width(), std::max(0.0, leqY - peakY)),
                          m_colours.limitLine);
     } else if (leqLimit > scale.graGap - scale.graRange && leqLimit < scale.graGap) {
-        painter.setPen(QPen(m_colours.limitLine, 1.0));
-        const double y = std::round(scale.y(leqLimit)) + 0.5;  // a whole pixel row
+        painter.setPen(QPen(m_colours.limitLine, sizes.gridLine));
+        const double y = gridPosition(scale.y(leqLimit), sizes.gridLine);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
     // 4. Horizontal grid and dB labels.
-    painter.setPen(QPen(m_colours.label, 1.0));
+    painter.setPen(QPen(m_colours.label, sizes.gridLine));
     for (const double level : DbGridLevels(scale.graGap, scale.graRange)) {
-        const double y = std::round(scale.y(level)) + 0.5;
+        const double y = gridPosition(scale.y(level), sizes.gridLine);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.restore();
     painter.setPen(m_colours.label);
     for (const double level : DbGridLevels(scale.graGap, scale.graRange)) {
-        // Each label box is centred on its grid line, two font heights tall, and ends 3 px short
-        // of the plot.
-        const QRectF box(TargetRect.left(), scale.y(level) - foHi, deltaL - 3, 2.0 * foHi);
+        // Each label box is centred on its grid line, two font heights tall, and ends the label
+        // gap short of the plot.
+        const QRectF box(TargetRect.left(), scale.y(level) - foHi, deltaL - sizes.labelGap, 2.0 * foHi);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1dB").arg(std::lround(level)));
     }
     if (m_colours.frame.isValid()) {
-        painter.setPen(QPen(m_colours.frame, 1.0));
+        // Half a line width inside the plot, so that the whole line lies in it.
+        const double inset = sizes.gridLine / 2.0;
+        painter.setPen(QPen(m_colours.frame, sizes.gridLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(plot).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+        painter.drawRoundedRect(QRectF(plot).adjusted(inset, inset, -inset, -inset), sizes.cornerRadius,
+                                sizes.cornerRadius);
     }
 
     // 5, 6. The section of records.
@@ -263,18 +359,18 @@
     // 7. Time grid, labelled along the top edge; a label that would overlap the previous one is
     // left out.
     if (section.count > 0) {
-        // labelRight is the right end of the last drawn label. A label needs kLegendGap pixels
+        // labelRight is the right end of the last drawn label. A label needs sizes.legendGap pixels
         // after it and must end inside the target, else only its grid line is drawn.
         int labelRight = std::numeric_limits<int>::min();
         for (const TimeGridLine& line : TimeGrid(start, interval, section.pixelsPerRecord, plot.width(),
                                                  section.mode == GraphMode::Block)) {
-            const double x = std::round(plot.left() + line.x) + 0.5;
-            painter.setPen(QPen(m_colours.label, 1.0));
+            const double x = gridPosition(plot.left() + line.x, sizes.gridLine);
+            painter.setPen(QPen(m_colours.label, sizes.gridLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             const QString text = QString::fromStdString(line.label);
             const int width = metrics.horizontalAdvance(text);
             const int left = std::max(TargetRect.left(), static_cast<int>(x) - width / 2);
-            if (left > labelRight + kLegendGap && left + width <= TargetRect.right() + 1) {
+            if (left > labelRight + sizes.legendGap && left + width <= TargetRect.right() + 1) {
                 painter.drawText(QRect(left, TargetRect.top(), width, deltaT), Qt::AlignLeft | Qt::AlignTop,
                                  text);
                 labelRight = left + width;
@@ -291,11 +387,9 @@
     // Merged columns make dense zigzags, where smoothing the edges shows nothing and costs more
     // than half of the drawing.
     painter.setRenderHint(QPainter::Antialiasing, section.pixelsPerRecord >= 1.0);
-    // Pen width is masterTraceWidth rounded, never below 1 px.
-    const double penWidth = std::max(1.0, std::round(masterTraceWidth));
     const auto stroke = [&](bool shown, const QPolygonF& line, const QColor& colour) {
         if (shown && !line.isEmpty()) {
-            painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.setPen(QPen(colour, sizes.curveLine, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.drawPolyline(line);
         }
     };
@@ -308,33 +402,19 @@
 
     // 10. Legend along the bottom edge.
     const std::string leqLabel = DataL.GetLEQLabel(request.langId);
-    const struct {
-        bool shown;
-        QColor colour;
-        std::string text;
-    } legend[] = {
-        {request.showLeqK, m_colours.leqShort, DataL.GetLEQKLabel(request.langId)},
-        {request.showLeqP, m_colours.leqPercent, "% " + leqLabel},
-        {request.showPeak, m_colours.peak, DataL.GetPeakLabel()},
-        {request.showLeq, m_colours.leq, leqLabel},
+    std::vector<LegendItem> legend;
+    // Items appear in the order they are added, and hidden curves take no room.
+    const auto addLegend = [&](bool shown, const QColor& colour, const std::string& label) {
+        if (shown) {
+            const QString text = QString::fromStdString(label);
+            legend.push_back({colour, text, metrics.horizontalAdvance(text)});
+        }
     };
-    // The legend row sits kLegendGap plus half a font height above the plot's bottom edge, inside
-    // the plot.
-    const int legendY = plot.bottom() - kLegendGap - foHi / 2;
-    int x = plot.left() + kLegendSpacing;
-    // Items run left to right in the order of the array, and hidden curves take no room.
-    for (const auto& item : legend) {
-        if (!item.shown) {
-            continue;
-        }
-        painter.setPen(QPen(item.colour, penWidth));
-        painter.drawLine(QPointF(x, legendY), QPointF(x + kLegendLine, legendY));
-        x += kLegendLine + kLegendGap;
-        const QString text = QString::fromStdString(item.text);
-        painter.drawText(QRect(x, legendY - foHi, metrics.horizontalAdvance(text) + 1, 2 * foHi),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + kLegendSpacing;
-    }
+    addLegend(request.showLeqK, m_colours.leqShort, DataL.GetLEQKLabel(request.langId));
+    addLegend(request.showLeqP, m_colours.leqPercent, "% " + leqLabel);
+    addLegend(request.showPeak, m_colours.peak, DataL.GetPeakLabel());
+    addLegend(request.showLeq, m_colours.leq, leqLabel);
+    drawLegend(painter, sizes, plot, legend);
 
     // 11. Status and mapping of this drawing.
     std::lock_guard lock(csPos);
@@ -434,6 +514,8 @@
     // drawAll shows every record and turns off the block view.
     TLeqGrafik graph(dpiSf);
     graph.SetColours(colours);
+    // The caller cannot reach this instance to set its trace width, so it follows the page's scale.
+    graph.SetWidth(graph.GetWidth() * std::max(1.0, dpiSf));
     request.drawAll = true;
     return graph.DrawDirect(page, data, request, rect);
 }
